In the JSON form of agent definitions, `tools`, `disallowedTools`, `acceptance` and `skills` are read only when they are arrays. Someone who writes `"tools": "Read, Task"`, the comma form that Markdown front matter takes, gets an agent without that list and no hint why. Please let these four members also be given as text, read by the same list rules as front matter, including brace expansion. Text that passes the expansion limits should refuse that definition, as it does for Markdown. Arrays must keep their present meaning, and text that holds no item should still count as absent.

The JSON reader looks up each of the four list members with `obj.find` and goes on only when `it->is_array()` holds. A string under `tools` therefore falls through without any effect: `d.tools` stays unset and the rest of the definition loads normally. The same happens to `disallowedTools`, `acceptance` and `skills`, whose vectors simply stay empty.

That rule is consistent with the rest of the JSON path, where a member of the wrong type counts as absent. For lists, however, a string is not really a wrong type, because a comma list is how the same key is written in front matter. Somebody who moves a definition from a Markdown file to the `--agents` option will naturally copy `Read, Task` into quotes, and the resulting agent then differs from the one in the file.

Take a definition with a description, a prompt and `"tools": "Read, Task"`. Under the present lines `it->is_array()` is false, so `d.tools` has no value at all. With the new reading the text becomes the two items for `Read` and `Task`, `json_names` trims and normalizes them, and `d.tools` holds `read_file` and `agent`. That is what the array `["Read", "Task"]` gives both today and afterwards.

The parser for the text form already exists. `parse_list_value` splits on commas outside braces, expands brace groups, drops empty items and enforces its own limits. Splitting the string on commas by hand would be shorter to reason about, but it would create a second list dialect, and a value such as `lint,{unit,e2e}-tests` would be cut inside the braces. With `parse_list_value` that value gives `lint`, `unit-tests` and `e2e-tests`, which is the meaning the writer expects from front matter.

I want one helper that answers the question "which strings does this list member hold" for both forms, and I call it `json_list`. For an array it collects the string elements exactly as they stand, and for text it returns the items from `parse_list_value`. The alternative is an extra string branch at each of the four lookups, but that repeats the failure handling four times and makes it easy for one key to drift from the others.

The helper must not trim array elements, because the keys differ on that point today. `acceptance` stores each string element untouched, while `skills` and the tool names trim and drop blanks. So the trimming stays with the callers: `json_names` does it for the tool names, the loop for `skills` does it there, and `acceptance` takes the strings as they come. `json_names` then works on a vector of strings instead of a JSON array, and its check for non-strings moves into the helper.

Arrays keep their results in every detail that these lines decide. Non-string elements are still skipped, an empty array under `tools` still gives an engaged but empty list, and a `*` anywhere still collapses the tools to just `*`. Since the collapse runs on the names after either form has been read, the text `Read, *` collapses in the same way. Braces inside an array element are not expanded, because an array already separates its items and such strings are taken literally today.

Blank text needs a decision. `"tools": ""` leaves the tools unset at present, and turning it into an engaged empty list would change what an existing definition means without anyone having named an item. I therefore treat text that yields no items as absent. Someone who wants an explicitly empty list still has `[]`, which says so plainly. For the other three keys the distinction does not matter, since they are plain vectors that start empty.

The remaining case is text that passes the limits of `parse_list_value`, which are 4096 items and 1 MiB of built text. Ignoring the member would again load an agent that lacks its list, and keeping a part of the list is not possible because the parser returns an error instead. The Markdown reader refuses the whole definition here, so the JSON reader should do the same. `json_list` reports this through a `refused` flag, and `parse_agent_json` returns nothing once the four lists have been read.

I would have liked to pass the parser's reason on, but `parse_agent_json` has no parameter for it, and adding one means changing its declaration. A bad `permissionMode` in JSON already refuses a definition without a reason, so the new refusal follows the convention that is there. In `parse_agents_json` the effect is that the one member is dropped while its siblings load. The comment there lists the causes of a silent drop, so it has to name this one too, and so does the description at the top, which currently says only that a wrong type counts as absent.

One consequence deserves care: `acceptance` is likely to hold sentences, and a sentence with a comma becomes two criteria when it is given as text. That is the price of sharing the front-matter rules, and the array form remains available for such sentences. On the consumer side I expect no work, since the code that builds the allow and deny sets iterates the stored names and normalizes them again, whichever form they came from.

Tests should pin down that the text and array forms of `tools` give equal lists, including the collapse to `*`, and that `skills` given as text with a brace group expands. They should also check that `"tools": ""` leaves the tools unset while `[]` gives an empty list, and that a number under `tools` is still ignored. Finally, a document with two agents, one of which has a list text that expands past 4096 items, should yield only the other agent.

@@ -3,7 +3,9 @@
  * from a JSON object. The Markdown path splits and parses the front matter into a key map, then
  * reads each key as trimmed text. Its list keys share one error slot, and any list error refuses
  * the whole definition. The JSON path parses without exceptions and uses typed getters, so a
- * member of the wrong type counts as absent. Both paths pass tool names through
+ * member of the wrong type counts as absent. Its list keys take an array or the comma text of
+ * front matter, and text past the expansion bounds refuses the definition there too. Both paths
+ * pass tool names through
  * normalize_tool_name and refuse a definition whose permissionMode does not parse.
  */
 #include "agent_defs/agent_definition.hpp"
@@ -97,12 +99,34 @@
     return it->get<bool>();
 }
 
-// Skips non-strings and strings that trim to nothing; each kept name is trimmed, then normalized.
-std::vector<std::string> json_names(const json& arr) {
+// The strings of a list member, given as an array or as text such as "Read, Bash". An array gives
+// its string elements untouched and skips the others. Text is split and brace-expanded like a
+// front-matter list. Any other type counts as absent, and so does text without an item: "tools": ""
+// leaves the tools unset, while "tools": [] gives an empty list. Text past the expansion bounds
+// gives nothing and sets `refused`, which is otherwise left alone.
+std::optional<std::vector<std::string>> json_list(const json& obj, const char* key, bool& refused) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    if (it->is_array()) {
+        std::vector<std::string> out;
+        for (const json& e : *it) if (e.is_string()) out.push_back(e.get<std::string>());
+        return out;
+    }
+    if (!it->is_string()) return std::nullopt;
+    auto items = parse_list_value(it->get<std::string>());
+    if (!items) {
+        refused = true;
+        return std::nullopt;
+    }
+    if (items->empty()) return std::nullopt;
+    return std::move(*items);
+}
+
+// Skips items that trim to nothing; each kept name is trimmed, then normalized.
+std::vector<std::string> json_names(const std::vector<std::string>& items) {
     std::vector<std::string> out;
-    for (const json& e : arr) {
-        if (!e.is_string()) continue;
-        std::string t = trim(e.get<std::string>());
+    for (const std::string& item : items) {
+        std::string t = trim(item);
         if (!t.empty()) out.push_back(normalize_tool_name(t));
     }
     return out;
@@ -250,14 +274,16 @@
     d.description = *description;
     d.prompt = *prompt;
     d.source = source;
-    if (auto it = obj.find("tools"); it != obj.end() && it->is_array()) {
-        std::vector<std::string> names = json_names(*it);
+    // Set by any list text past the expansion bounds; checked once all four lists are read.
+    bool list_refused = false;
+    if (auto v = json_list(obj, "tools", list_refused)) {
+        std::vector<std::string> names = json_names(*v);
         // A "*" anywhere in the list collapses it to just "*", e.g. ["read_file","*"] becomes
         // ["*"].
         if (std::find(names.begin(), names.end(), "*") != names.end()) names = {"*"};
         d.tools = std::move(names);
     }
-    if (auto it = obj.find("disallowedTools"); it != obj.end() && it->is_array()) d.disallowedTools = json_names(*it);
+    if (auto v = json_list(obj, "disallowedTools", list_refused)) d.disallowedTools = json_names(*v);
     if (auto v = json_nonempty_string(obj, "model")) {
         std::string lower = *v;
         // ASCII lower-casing is used only for the comparison; any other model keeps its original
@@ -276,8 +302,9 @@
     d.maxCostMicros = json_int(obj, "maxCostMicros");
     if (auto n = json_int(obj, "timeoutMs")) d.timeoutMs = clamp32(*n);
     if (auto n = json_int(obj, "concurrency")) d.concurrency = clamp32(*n);
-    if (auto it = obj.find("acceptance"); it != obj.end() && it->is_array())
-        for (const json& e : *it) if (e.is_string()) d.acceptance.push_back(e.get<std::string>());
+    // Array elements are kept verbatim; text is cut at its commas, so a criterion with a comma
+    // needs the array form.
+    if (auto v = json_list(obj, "acceptance", list_refused)) d.acceptance = std::move(*v);
     d.initialPrompt = json_nonempty_string(obj, "initialPrompt");
     // A string is trimmed, so a blank string gives an empty effort; an integer becomes its decimal
     // text, 3 giving "3".
@@ -289,9 +316,12 @@
     // Read after "mcp", so "enableMcp" wins when both are booleans.
     if (auto b = json_bool(obj, "enableMcp")) d.enableMcp = b;
     d.background = json_bool(obj, "background");
-    if (auto it = obj.find("skills"); it != obj.end() && it->is_array())
-        for (const json& e : *it)
-            if (e.is_string()) if (std::string t = trim(e.get<std::string>()); !t.empty()) d.skills.push_back(t);
+    if (auto v = json_list(obj, "skills", list_refused))
+        for (const std::string& item : *v)
+            if (std::string t = trim(item); !t.empty()) d.skills.push_back(std::move(t));
+    // As in the Markdown path, an agent without its full list would be a different agent. No reason
+    // is given, as for a bad mode.
+    if (list_refused) return std::nullopt;
     if (auto v = json_nonempty_string(obj, "permissionMode")) {
         const settings::AgentPermissionMode r = settings::parse_agent_permission_mode(trim(*v));
         if (!r.ok) return std::nullopt;
@@ -308,7 +338,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!it.value().is_object()) continue;
         // Each member is dumped back to text and parsed again; members with no description or
-        // prompt, or a bad mode, are dropped without notice.
+        // prompt, a bad mode, or a list text past the expansion bounds are dropped without notice.
         if (auto d = parse_agent_json(it.key(), it.value().dump(), source)) out.push_back(std::move(*d));
     }
     return out;
